A note pattern splits the bar into equal cells, so one fast figure forces the whole bar into the finer resolution. Writing two eighth notes on beat two takes eight cells instead of four, most of them just "-" or ".", and such patterns are tedious to write and hard to read.

Let a cell be a group in parentheses, as in "A2 (C3 E3) - .", whose parts share that cell's steps evenly. Notes, chords, accents, holds and rests should work inside it. Unbalanced, nested, empty or unevenly dividing groups should give a ComposeError quoting the text. Patterns without parentheses must parse as before.

ParseNoteCells currently treats the bar as a flat list. It splits the text at white space, drops "|" tokens, counts what is left and accepts only 1, 2, 4, 8 or 16 cells. From that count it derives a single cellSteps, kStepsPerBar / count, and each cell starts at i * cellSteps and lasts cellSteps. The resolution is therefore a property of the whole bar, and a composer cannot ask for finer timing in one place only.

The cost shows as soon as a slow line has one quick turn. With four cells, each cell covers 4 of the 16 steps. If beat two needs two notes, the author has to move to eight cells and rewrite every other beat as a note followed by "-", or as two rests. One sixteenth note anywhere pushes the bar to sixteen cells.

Take "A2 (C3 E3) - ." as the first example. Under the present lines the white space split gives five tokens, "A2", "(C3", "E3)", "-" and ".", so the text is refused with the message that it has 5 cells and a bar takes 1, 2, 4, 8 or 16. With groups understood it has four cells of 4 steps. A2 falls at step 0 for 4 steps, C3 at step 4 for 2 steps, and E3 at step 6 for 2 steps. The following "-" then adds its 4 steps to E3, which ends up 6 steps long, and the last cell is a rest.

The second example is "A2 (- C3) E3 .", where the group starts with a hold. A2 gets its own 4 steps plus the 2 steps of the first part, so it lasts 6 steps, a dotted quarter. C3 follows at step 6 for 2 steps and E3 at step 8 for 4 steps. The flat form "A2 - - C3 E3 - . ." describes the same three events today, which shows that the group is a shorthand and needs nothing new in PatternEvent.

I considered giving cells an explicit length instead, something like a step count after the note name. That would make the author add up lengths to fill the bar, and it would abandon the idea that cells divide the bar evenly. A group keeps that idea and applies it once more inside a cell. It also leaves the check on the number of cells meaningful, because a group counts as one cell however many parts it has.

The work splits naturally into two stages before the event loop. SplitNoteCells turns the text into cells, each a vector of zero or more parts, and PlaceNoteParts gives each part its first step and its number of steps. The loop that builds events then walks a flat vector of NotePart and takes step and steps from the part instead of computing them from an index. Nesting a second loop around the event code would also work, but it would mix layout with the reading of names and accents.

Parentheses have to be recognised even when they touch a name, since "(C3" is the natural way to write the start of a group. I put a space on each side of every parenthesis and then let the same istringstream extraction split the text. Bar lines are still skipped as whole tokens, inside a group as well as outside. Parentheses do not belong to the note names that ParseNoteName documents, so I expect that no text accepted today contains one, and the new meaning should not collide with existing patterns.

Groups are limited to one level. Nested groups would be possible with recursion, but the grid has only 16 steps, so a group of up to 4 parts in a four-cell bar already reaches single steps. A "(" inside an open group is therefore refused explicitly. A ")" without an open group and a "(" that is still open at the end of the text are refused too, because guessing where a group ends would shift the notes silently.

The number of parts must divide the steps of the cell. In a four-cell bar a group may have 1, 2 or 4 parts. Three parts would leave 4 % 3 = 1 step over, so the error names the cell, its 3 parts and its 4 steps. In a sixteen-cell bar each cell is one step, so a group of two has nothing to split and fails the same check. An empty group has zero parts, and it has to be caught before the modulo, which would otherwise divide by zero. A group with one part is harmless and means the same as the bare cell.

The order of the checks matters in a similar way one level up. PlaceNoteParts divides kStepsPerBar by the number of cells, so it may only run after the count check has refused empty text. I keep that check where it is and make its comment say which division it protects. The count message keeps its wording, although the prefix with where and the quoted text moves into a local string that the helpers share for their own errors.

Holds need care because they can cross a group boundary in both directions. The holding flag already runs through the loop from one cell to the next, and with a flat list of parts it does the same from part to part without special cases. The only adjustment is that "-" must add the steps of its own part, not of a whole cell. A rest inside a group clears the flag just as a rest between cells does.

Errors about a single cell carry its number, which now has to be the number of the enclosing cell rather than an index into the parts. For a bar without groups the two numbers are equal, so those messages stay the same. Inside a group the quoted part text shows which part is meant. Accents belong to the individual parts. An "!" after the closing parenthesis becomes a cell of its own with an empty name, so it is refused and does not silently accent the group.

Tests should pin down the steps and lengths for both examples above, and also compare the second with its flat form. They should include an accented chord inside a group and a hold directly after one. On the failing side I would cover "(A2 C3", "A2 C3)", a nested group, "()" and a three-part group in a four-cell bar, each expecting a ComposeError that starts with where. A few plain patterns with 1, 4 and 16 cells should confirm that text without parentheses gives the same events as before.

@@ -1,6 +1,8 @@
 /*
  * Parses one bar of text into pattern events, with separate parsers for drum steps and for notes.
  * Both place events on the same grid of kStepsPerBar steps and leave rests out of the result.
+ * A note cell may be a group in parentheses, "(C3 E3)", whose parts split the steps of that cell
+ * evenly, so one beat can be finer than the rest of the bar.
  * Input that does not fill the bar exactly is rejected with a ComposeError quoting the text.
  */
 #include "compose/synth/PatternText.h"
@@ -17,6 +19,14 @@
 constexpr float kAccentHitVelocity = 1.0f;
 constexpr float kGhostVelocity = 0.4f;
 
+// A plain note cell, or one part of a group, with its place in the bar.
+struct NotePart {
+    std::string text;
+    int cell;   // number of the cell it belongs to, from 1, for messages
+    int step;   // first step within the bar
+    int steps;  // how many steps it covers
+};
+
 std::string Quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -24,6 +34,61 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Splits note text into cells, each a list of parts: one for a plain cell, any number for a group.
+// Errors start with `badText`.
+std::vector<std::vector<std::string>> SplitNoteCells(std::string_view text, const std::string& badText) {
+    // Parentheses get spaces around them, so that they become tokens of their own.
+    std::string spaced;
+    for (char c : text) {
+        const bool paren = c == '(' || c == ')';
+        if (paren) spaced += ' ';
+        spaced += c;
+        if (paren) spaced += ' ';
+    }
+    std::vector<std::vector<std::string>> cells;
+    bool inGroup = false;
+    std::istringstream in{spaced};
+    for (std::string token; in >> token;) {
+        if (token == "|") continue;
+        if (token == "(") {
+            if (inGroup) throw ComposeError(badText + "a group cannot hold another group");
+            cells.emplace_back();
+            inGroup = true;
+        } else if (token == ")") {
+            if (!inGroup) throw ComposeError(badText + "')' closes no group");
+            inGroup = false;
+        } else if (inGroup) {
+            cells.back().push_back(token);
+        } else {
+            cells.push_back({token});
+        }
+    }
+    if (inGroup) throw ComposeError(badText + "'(' is never closed");
+    return cells;
+}
+
+// Lays the cells out on the step grid. The caller has checked that their number divides the bar.
+std::vector<NotePart> PlaceNoteParts(const std::vector<std::vector<std::string>>& cells,
+                                     const std::string& badText) {
+    std::vector<NotePart> parts;
+    const int cellSteps = kStepsPerBar / static_cast<int>(cells.size());
+    int step = 0;
+    int number = 0;
+    for (const std::vector<std::string>& cell : cells) {
+        ++number;
+        const int count = static_cast<int>(cell.size());
+        if (count == 0 || cellSteps % count != 0) {
+            throw ComposeError(badText + "cell " + std::to_string(number) + " has " + std::to_string(count) +
+                               " parts, which do not divide its " + std::to_string(cellSteps) + " steps evenly");
+        }
+        for (const std::string& part : cell) {
+            parts.push_back({part, number, step, cellSteps / count});
+            step += cellSteps / count;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,23 +120,19 @@
 }
 
 std::vector<PatternEvent> ParseNoteCells(std::string_view text, const std::string& where) {
-    std::vector<std::string> cells;
-    std::istringstream in{std::string(text)};
-    for (std::string token; in >> token;)
-        if (token != "|") cells.push_back(token);
+    const std::string badText = where + ": bad note string " + Quoted(text) + ": ";
+    const std::vector<std::vector<std::string>> cells = SplitNoteCells(text, badText);
     const int count = static_cast<int>(cells.size());
     // These counts divide a 16-step bar evenly. Empty text gives 0 cells and is refused here,
-    // before the division below.
+    // before PlaceNoteParts divides the bar by the count. A group counts as one cell.
     if (count != 1 && count != 2 && count != 4 && count != 8 && count != 16) {
-        throw ComposeError(where + ": bad note string " + Quoted(text) + ": " + std::to_string(count) +
-                           " cells, a bar takes 1, 2, 4, 8 or 16");
+        throw ComposeError(badText + std::to_string(count) + " cells, a bar takes 1, 2, 4, 8 or 16");
     }
-    const int cellSteps = kStepsPerBar / count;
     std::vector<PatternEvent> events;
-    bool holding = false;  // the last cell was a note or a hold, so "-" may extend it
-    for (int i = 0; i < count; ++i) {
-        std::string cell = cells[static_cast<size_t>(i)];
-        const std::string cellWhere = where + ": cell " + std::to_string(i + 1) + " " + Quoted(cell);
+    bool holding = false;  // the last part was a note or a hold, so "-" may extend it
+    for (const NotePart& part : PlaceNoteParts(cells, badText)) {
+        std::string cell = part.text;
+        const std::string cellWhere = where + ": cell " + std::to_string(part.cell) + " " + Quoted(cell);
         if (cell == ".") {
             holding = false;
             continue;
@@ -81,12 +142,13 @@
             // The hold lengthens the latest event instead of adding one. With 4 cells in 16 steps,
             // "A2 - . C3" gives A2 at step 0 for 8 steps and C3 at step 12 for 4. A "-" after the
             // rest would throw, as holding is then false.
-            events.back().lengthSteps += cellSteps;
+            // In a group the hold adds the steps of its own part: "A2 (- C3) . ." holds A2 for 6.
+            events.back().lengthSteps += part.steps;
             continue;
         }
         PatternEvent e;
-        e.step = i * cellSteps;
-        e.lengthSteps = cellSteps;
+        e.step = part.step;
+        e.lengthSteps = part.steps;
         e.velocity = kNormalVelocity;
         // The accent is stripped before the names are read, so it applies to the whole chord. A
         // lone "!" leaves an empty name, which is rejected below.
